Times of day are understood only when the second's fraction follows a point. "12:34:56,789", the form ISO 8601 also allows and many logging libraries write, gives no value, so a message stamped that way has no usable time and a time filter cannot be given one.

Please accept a comma before the fraction wherever a point is accepted, with the same result in milliseconds. This should hold for one-digit hours and long fractions, and for times read one after another, where repeated times within a second should stay as cheap as they are with a point. Times written with a point must keep their values.

The need is narrow. A time of day whose fraction follows a comma is well formed by ISO 8601, and several widely used logging libraries write it by default, but the present code treats it as not being a time at all. The point is written literally into three conditions: the fixed form in millisecondsOfDay, the field-by-field tail of the same function, and the condition under which TimeOfDayReader::read keeps a second. All three have to agree, or the comma works on one route and fails or runs slowly on another.

Take "12:34:56,789" under the present lines. Its size is 12 and its colons are in place, but timeOfDay[8] is a comma, so the fixed form is skipped. The field-by-field code reads 12, 34 and 56 and then stands at the comma. There the test timeOfDay[at] != '.' holds, and the result is std::nullopt. The same text with a point gives 45296000 + 789 = 45296789, and that is what the comma should give as well.

Callers make the loss visible. The filter compiler passes its literal to millisecondsOfDay, the filter expression does the same with a record's time, and the log ordering takes its first instant from a message's time. For each of them a comma means no value, so such a message probably drops out of time filters without any hint. Accepting the comma here serves all of them without touching any of them.

One alternative is to have callers replace the comma with a point before they call. That would spread the same rule over several files and cost a copy of the text each time, because these functions take a std::string_view. Normalising inside millisecondsOfDay would need a copy too. Recognising either mark where the mark is tested is cheaper and keeps the rule with the parser.

I could simply add a second comparison to each of the three conditions. But the code also spells out the fraction rule three times: once in the fixed form, once in the tail, and once in the reader with its own unsigned digit test. The form test itself is spread as well, since the reader checks the size at the top and the colons and the point further down. Widening the format is the moment when such copies drift apart, so I want one definition of each rule.

So I add three small helpers beside readNumber. isFractionMark says which characters may stand before the fraction. isFixedForm says whether a text has the HH:MM:SS layout, a mark and one to three characters after it. readFraction turns the characters after the mark into milliseconds, or returns -1 when there are none or one of them is not a digit. The -1 follows the convention that readNumber already uses.

readFraction has to cover what all three loops do today. The scale starts at 100 and is divided by 10 after each digit, so "7" is 700, "78" is 780 and "789" is 789. From the fourth digit on the scale is 0, so more digits are still checked but add nothing. That is the tail's present behaviour for ".1234", which adds 123, and it must not turn into rounding or rejection. The fixed form and the reader pass at most three characters, so this case matters to the tail alone.

The empty fraction needs care. Today the tail rejects a text that ends right after the point through at + 1 == timeOfDay.size(). With the helper, timeOfDay.substr(at + 1) is a valid empty view in that situation, because at is still less than the size, and readFraction returns -1 for it. "12:34:56." therefore stays without a value, and "12:34:56," gets none either.

In the fixed form, the digit flag now covers just the clock positions, and the fraction reports its own validity. The condition therefore needs fraction >= 0 beside digits and the three upper bounds. A text that fails there still falls through to the field-by-field code, as it does now. It gains nothing from that, since the tail uses the same readFraction and rejects the same characters.

The reader is the subtler part. If only millisecondsOfDay accepted the comma, the reader would return correct values, but its keep condition requires timeOfDay[8] == '.', so a comma time would never be kept. A log written with commas would then pay for a full parse on each message, which defeats the purpose of the class. Using isFixedForm at its top lets comma times into the cache. It also makes the later position checks redundant, because a text that passes the first test already has its colons and mark in place.

That first test is stricter than the present size check, so I want to be sure it loses nothing. A text of 10 to 12 characters without the layout goes straight to millisecondsOfDay. Today it ends up there too, because it cannot match a kept second, which always has colons and a point. Texts outside those sizes already take that route. The result is the same, and the fraction loop is no longer run for nothing.

The kept text is nine characters long and includes the mark, and I leave that alone. After "12:34:56,7" the reader returns 45296700 and keeps the second ending in a comma. Then "12:34:56,25" matches in the memcmp and returns 45296000 + 250 = 45296250 without a full parse. Under the present lines both give std::nullopt. If the marks alternate within one second, the memcmp fails, the time is read in full and it replaces the kept one. The value is right either way, and a log that mixes marks is unlikely enough that comparing the clock without its mark is not worth another special case.

A test should pin the comma beside the point for one, two and three digits, for example "12:34:56,7" as 45296700. It should also cover the tail with "9:05:00,1234", which gives 32700000 + 123 = 32700123. Negative cases should include a trailing comma, a non-digit after the comma and a second mark as in "12:34:56,7.8". For the reader, a sequence with a repeated second in each mark and a switch between marks should equal millisecondsOfDay for each text, which is the comparison the existing test already makes for its own times.

What a caller notices is limited to comma times now having a value. No signature changes, so Times.h needs no new declaration, although its comment speaks of a fraction after a point and deserves a matching word separately. Whether the log parser and the filter's tokenizer let a comma through to these functions still has to be checked, since either may split the text earlier. The opening comment of this source file also has to mention the comma and say that the kept second includes its mark.

@@ -2,9 +2,10 @@
  * Reads times of day as milliseconds since midnight and converts dates between YYYY-MM-DD and day
  * numbers counted from 1970-01-01. millisecondsOfDay tries the fixed HH:MM:SS.f form at once and
  * otherwise parses field by field, which also takes a one-digit hour, no fraction or a longer
- * fraction. TimeOfDayReader keeps the text and milliseconds of the last whole second it read, so
- * that times within that second cost only their fraction. dateOfDays turns a day number back into
- * the date daysFromDate gave it.
+ * fraction. Both take a point or a comma before the fraction. TimeOfDayReader keeps the text, up
+ * to and including that mark, and the milliseconds of the last whole second it read, so that times
+ * within that second and with the same mark cost only their fraction. dateOfDays turns a day
+ * number back into the date daysFromDate gave it.
  */
 #include "base/Times.h"
 
@@ -29,29 +30,50 @@
     return digits == 0 ? -1 : value;
 }
 
+// The mark between a second and its fraction: a point, or the comma that ISO 8601 allows as well
+// and many logging libraries write.
+bool isFractionMark(char c) { return c == '.' || c == ','; }
+
+// Whether `text` is laid out as HH:MM:SS, a fraction mark and one to three characters. Only the
+// colons and the mark are looked at: the other positions may still hold something else than digits.
+bool isFixedForm(std::string_view text) {
+    return text.size() >= 10 && text.size() <= 12 && text[2] == ':' && text[5] == ':' && isFractionMark(text[8]);
+}
+
+// The milliseconds of a second's fraction, given the characters after its mark; -1 when there are
+// none or one of them is not a digit.
+std::int64_t readFraction(std::string_view text) {
+    if (text.empty()) return -1;
+    std::int64_t milliseconds = 0;
+    // Each digit is worth a tenth of the one before: "7" is 700, "78" is 780 and "789" is 789.
+    // After three digits the scale reaches 0, so further digits are checked but add nothing:
+    // "1234" is 123.
+    std::int64_t scale = 100;
+    for (const char c : text) {
+        if (!isDigit(c)) return -1;
+        milliseconds += (c - '0') * scale;
+        scale /= 10;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> millisecondsOfDay(std::string_view timeOfDay) {
     // A log's times are HH:MM:SS with one to three digits of the second's fraction: read at once.
-    if (timeOfDay.size() >= 10 && timeOfDay.size() <= 12 && timeOfDay[2] == ':' && timeOfDay[5] == ':' &&
-        timeOfDay[8] == '.') {
+    if (isFixedForm(timeOfDay)) {
         const char* t = timeOfDay.data();
         bool digits = true;
         // The sums below are computed before this check ends but used only when every position
         // held a digit.
         for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) digits = digits && isDigit(t[i]);
-        for (std::size_t i = 9; i < timeOfDay.size(); ++i) digits = digits && isDigit(t[i]);
+        const std::int64_t fraction = readFraction(timeOfDay.substr(9));
         const int hours = (t[0] - '0') * 10 + (t[1] - '0');
         const int minutes = (t[3] - '0') * 10 + (t[4] - '0');
         const int seconds = (t[6] - '0') * 10 + (t[7] - '0');
-        if (digits && hours <= 23 && minutes <= 59 && seconds <= 59) {
-            std::int64_t milliseconds = ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000;
-            std::int64_t scale = 100;
-            // Each fraction digit is worth a tenth of the one before: "12:34:56.7" gives 45296000
-            // + 700 = 45296700, and ".78" or ".789" add 780 or 789.
-            for (std::size_t i = 9; i < timeOfDay.size(); ++i, scale /= 10) milliseconds += (t[i] - '0') * scale;
-            return milliseconds;
-        }
+        // "12:34:56.7" and "12:34:56,7" both give 45296000 + 700 = 45296700.
+        if (digits && fraction >= 0 && hours <= 23 && minutes <= 59 && seconds <= 59)
+            return ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + fraction;
     }
     // Texts that fail the fixed form, such as "9:05:00" or ones without a fraction, are parsed
     // field by field; the hours may have one digit, the minutes and seconds need exactly two.
@@ -69,44 +91,27 @@
     if (seconds < 0 || seconds > 59 || at - secondsAt != 2) return std::nullopt;
     std::int64_t milliseconds = ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000;
     if (at == timeOfDay.size()) return milliseconds;
-    if (timeOfDay[at] != '.' || at + 1 == timeOfDay.size()) return std::nullopt;
-    ++at;
-    // After three digits the scale reaches 0, so further digits are checked but add nothing:
-    // ".1234" adds 123.
-    std::int64_t scale = 100;
-    for (; at < timeOfDay.size(); ++at) {
-        if (!isDigit(timeOfDay[at])) return std::nullopt;
-        milliseconds += (timeOfDay[at] - '0') * scale;
-        scale /= 10;
-    }
-    return milliseconds;
+    if (!isFractionMark(timeOfDay[at])) return std::nullopt;
+    // A mark with nothing after it leaves an empty fraction, which is no time either.
+    const std::int64_t fraction = readFraction(timeOfDay.substr(at + 1));
+    if (fraction < 0) return std::nullopt;
+    return milliseconds + fraction;
 }
 
 std::optional<std::int64_t> TimeOfDayReader::read(std::string_view timeOfDay) {
     constexpr std::size_t kSecond = sizeof second_;
-    // A text no longer than the kept second, or with more than three characters past it, bypasses
-    // the cache.
-    if (timeOfDay.size() <= kSecond || timeOfDay.size() > kSecond + 3) return millisecondsOfDay(timeOfDay);
-    // One to three digits of the second's fraction after "HH:MM:SS.", each worth a tenth of the
-    // one before (-1: not all digits).
-    std::int64_t fraction = 0;
-    std::int64_t scale = 100;
-    for (std::size_t i = kSecond; i < timeOfDay.size(); ++i, scale /= 10) {
-        // Unsigned wraparound lifts any byte below '0' above 9 too, so one test rejects every
-        // non-digit.
-        const auto digit = static_cast<unsigned char>(timeOfDay[i] - '0');
-        if (digit > 9) {
-            fraction = -1;
-            break;
-        }
-        fraction += digit * scale;
-    }
+    // Only a time of the fixed form can match the kept second or replace it; any other text
+    // bypasses the cache.
+    if (!isFixedForm(timeOfDay)) return millisecondsOfDay(timeOfDay);
+    // The one to three digits after "HH:MM:SS." or "HH:MM:SS," (-1: not all digits).
+    const std::int64_t fraction = readFraction(timeOfDay.substr(kSecond));
     // Example: after "12:34:56.7" is read, "12:34:56.25" matches the kept prefix and returns
     // 45296000 + 250 without a full parse.
     if (fraction >= 0 && haveSecond_ && std::memcmp(timeOfDay.data(), second_, kSecond) == 0) return secondMs_ + fraction;
     const std::optional<std::int64_t> read = millisecondsOfDay(timeOfDay);
-    // Kept when the time is of that form: read as its second and a fraction.
-    if (read && fraction >= 0 && timeOfDay[2] == ':' && timeOfDay[5] == ':' && timeOfDay[8] == '.') {
+    // Kept together with its mark, as a log mostly writes the same one throughout: a time of the
+    // same second with the other mark is read in full and takes the kept one's place.
+    if (read && fraction >= 0) {
         // secondMs_ holds the whole second without its fraction, so the next time in that second
         // adds its own.
         haveSecond_ = true;
